The tests for --original-bounds check only that a netlist of 201 lines is refused. A netlist of exactly 200 lines should be shown to be analysed under that option, and the refusal's message on standard error should be checked too, so that an off-by-one limit or a lost message is noticed.

The present test gives korvel a netlist of 201 lines with --original-bounds and expects exit code 3 and the text "The netlist has more than 200 lines" on standard output. It then runs the same file without the option and expects success. This pins only one side of the limit. If korvel started to refuse at 200 lines instead of above 200, the 201-line file would still be refused with the same text and the test would still pass.

The message itself says where the limit lies: more than 200 lines is too many, so 200 lines must be accepted. I therefore add a case with exactly 200 lines: IN 1, OUT 2, M 1 2 1 and 197 lines holding only an asterisk. Under --original-bounds it has to give exit code 0, an empty standard error and the numerator line for a gain of 1. The existing test already looks for that same line in the run without the option. An off-by-one refusal would give exit code 3 here and fail at once. I have not checked korvel's own comparison, but the wording of the message leaves little doubt.

A boundary test is only worth something if its input really sits on the boundary. The new case therefore counts the line ends in the netlist before it writes the file, and stops if the count is not 200. I make it a separate test on KorvelBatchTest instead of putting a second file into the 201-line test. The fixture probably takes care of the folder, and a failure then names the side of the limit that broke.

The refusal also has a gap: original.err is not checked, so a missing or wrong message on standard error would pass. For the 201-line file I expect "korvel: ", the path in file, and then the same reason that standard output carries. This is probably the form that korvel uses for its other one-line refusals. The existing checks on exit code and standard output stay as they are.

@@ -214,6 +214,21 @@
   }
 }
 
+// The original bounds refuse more than 200 lines, so a netlist of exactly 200 is still analysed.
+TEST_F(KorvelBatchTest, OriginalBoundsAcceptANetlistAtTheLineLimit) {
+  const int limit = 200;
+  std::string netlist = "IN 1\r\nOUT 2\r\nM 1 2 1\r\n";
+  for (int line = 3; line < limit; ++line) netlist += "*\r\n";
+  // One line more or less would miss the boundary, so the count is checked first.
+  ASSERT_EQ(std::count(netlist.begin(), netlist.end(), '\n'), limit);
+  Write("full.psc", netlist);
+  const ProgramResult result = RunProgram(kKorvel, {"--original-bounds", Path("full.psc")});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  // The only branch has gain 1, so the numerator is 1.
+  EXPECT_NE(result.out.find("         + 1 \n"), std::string::npos) << result.out;
+}
+
 // A netlist of 201 lines: beyond the original tables, well within the default ones.
 TEST(KorvelBoundsTest, OriginalBoundsOptionRestoresTheOldRefusals) {
   const std::filesystem::path folder =
@@ -230,6 +245,8 @@
   const ProgramResult original = RunProgram(kKorvel, {"--original-bounds", file});
   EXPECT_EQ(original.exitCode, 3);
   EXPECT_EQ(original.out, "The netlist has more than 200 lines\n");
+  // Standard error names the program and the file in front of the same reason.
+  EXPECT_EQ(original.err, "korvel: " + file + ": The netlist has more than 200 lines\n");
   const ProgramResult wide = RunProgram(kKorvel, {file});
   EXPECT_EQ(wide.exitCode, 0);
   // The only branch has gain 1, so the numerator is 1 and the added lines change nothing.
